The alert rule tests do not exercise recovery alerts. The tasks they build have the option off, and their verdict strings cannot distinguish a recovery from an ordinary alert. We want cases for a task that asks for recovery alerts. They should show when a success counts as a recovery, including for a task that alerts about every result. They should also show that a failure alert which was held back earns none, and that the request carries the downtime and the first failure's text. A failure's request should be checked to say that it is a failure. Existing expectations must stay as they are.

The fixture's `AddTask` sets `m_bAlertOnRecovery` to false on each task it builds, and its parameters offer no way to change that. The accompanying comment says this is how a task file from before the recovery alert reads. That is a sensible default, but it means that a test built on this helper cannot reach the recovery part of the rule.

`Alerts` has a second gap. It calls `ApplyAlertRule` and reduces the result to 'A' or '.', then drops the request. The rule's header says that a failure alert earns its run a recovery only once `NoteAlertHandedOver` has been told about it. So turning the option on would not be enough, because the helper never reports a hand-over. Even if a recovery did come back, it would be written as 'A', exactly like a success alert.

Take a task with a limit of 2 that alerts about failures only, fed "2222211". With the present helpers the result is "..A....": the third failure alerts, the next two are counted, and both successes are silent. With recovery enabled and the alert handed over, the documented result is "..A..R.". The fourth and fifth failures raise no alert, but they belong to a run that has already alerted, so the first success is a recovery and the second one is silent again.

I extend the two existing helpers instead of writing a parallel pair. `AddTask` gets a third parameter that defaults to false, so the calls that pass one or two arguments still build the same task. `Alerts` reports each request as handed over by default, because that is the normal course of an alert, and takes a flag for the case where it is held back. A recovery becomes 'R', and any other request stays 'A'.

Handing alerts over by default also affects the existing cases, so I have to be sure their strings still hold. The one that matters most is "1212212" on a task with a limit of 1 that alerts about every result, which expects "A.A.AA.". Its sixth verdict is a success right after a failure alert. The task does not ask for recoveries, so the rule should return a plain success and the character stays 'A'. The check in fact becomes sharper, since a recovery raised against the task's wish would now appear as 'R'.

The same kind of task with recovery on shows the word "instead" in the rule's description. For "1212211" I expect "A.A.ARA". The second verdict is a failure that is only counted, so the success after it is an ordinary 'A'. The fifth verdict alerts, the sixth is the recovery that replaces the usual success alert, and the seventh is ordinary again. This also shows that handing over a success alert does not mark the following run as alerted.

A run that ends below the limit deserves its own string for a task that alerts about failures only. With a limit of 1, "21221" should give "...AR". The first failure told nobody anything, so the first success has nothing to report. The second run reaches its alert and therefore ends in a recovery.

The held-back case needs the flag. With a limit of 0, "21" without a hand-over should give "A.", because the request exists but nobody received it. I then feed another failure that is held back, followed by "21" with the hand-over, and expect "AR". This pins down that the mark belongs to the run as a whole: one delivered alert is enough, even when an earlier one in the same run was held back.

The contents of the recovery request cannot be expressed in a string, so they get a separate test with fixed times. The verdicts come at 1000, 1060 and 1300 on a task with a limit of 1. The failure at 1000 is only counted, the one at 1060 alerts, and the success at 1300 recovers. The downtime should be 300 seconds and the text should be that of the first failure. If the rule measured from the alerting failure, the result would be 240 and the other text, so both expectations separate the two readings. I set `m_Time` on the messages because the constructor stamps the current time, and a test should not wait for the clock. The rule probably takes both ends from the messages' own times, as `CAlertRequest` does for its result time.

Finally, the existing request test checks the task, the severity and the text of a failure, but not `m_State`. Since the new cases depend on that field to tell a recovery from other alerts, I also check there that a failure's request says `eFailed`. The comments on the helpers need to follow, because they describe only the two characters and a recovery option that is always off.

@@ -1,8 +1,8 @@
 /*
  * Drives ApplyAlertRule with verdict messages against a CVigrelDoc and checks which of them give
  * an alert request. Alerts turns a string of digits into messages and returns one character per
- * verdict, 'A' or '.'. FailCount reads the run of failures that the rule stores back into the
- * document's task.
+ * verdict: 'A' for an alert, 'R' for a recovery alert, '.' for none. FailCount reads the run of
+ * failures that the rule stores back into the document's task.
  */
 #include "core/alerts/AlertRule.h"
 #include "core/tasks/VigrelDoc.h"
@@ -15,14 +15,14 @@
 class AlertRule : public ::testing::Test
 {
 protected:
-    int AddTask(int maxFailCount, bool failuresOnly = true)
+    int AddTask(int maxFailCount, bool failuresOnly = true, bool alertOnRecovery = false)
     {
         CTask task;
         task.m_Name = QStringLiteral("Shop");
         task.m_MaxFailCount = maxFailCount;
         task.m_bAlertAboutFailuresOnly = failuresOnly;
-        // As a task file from before the recovery alert reads.
-        task.m_bAlertOnRecovery = false;
+        // Off unless asked for, as a task file from before the recovery alert reads.
+        task.m_bAlertOnRecovery = alertOnRecovery;
         return m_Document.AddTask(task);
     }
 
@@ -33,12 +33,20 @@
         return message;
     }
 
-    // Feeds `verdicts` (1 success, 2 failure) and returns, for each, whether it alerted.
-    std::string Alerts(int taskId, const std::string& verdicts)
+    // Feeds `verdicts` (1 success, 2 failure) and returns, for each, whether it alerted. The
+    // alerts count as delivered unless `handedOver` is false, as when a snooze holds them back.
+    std::string Alerts(int taskId, const std::string& verdicts, bool handedOver = true)
     {
         std::string alerted;
-        for (const char verdict : verdicts)
-            alerted += ApplyAlertRule(m_Document, Verdict(taskId, verdict - '0')) ? 'A' : '.';
+        for (const char verdict : verdicts) {
+            const std::optional<CAlertRequest> request = ApplyAlertRule(m_Document, Verdict(taskId, verdict - '0'));
+            if (request && handedOver)
+                NoteAlertHandedOver(m_Document, *request);
+            if (!request)
+                alerted += '.';
+            else
+                alerted += request->m_State == eAlertState::eRecovered ? 'R' : 'A';
+        }
         return alerted;
     }
 
@@ -83,6 +91,46 @@
     EXPECT_EQ(Alerts(everyResult, "1212212"), "A.A.AA.");
 }
 
+TEST_F(AlertRule, TheSuccessAfterAFailureAlertIsARecoveryWhenTheTaskAsksForIt)
+{
+    // Failures counted after the alert belong to the same run; only its first success recovers.
+    EXPECT_EQ(Alerts(AddTask(2, true, true), "2222211"), "..A..R.");
+    // A run that ends below the limit told nobody, so its end is not told either.
+    EXPECT_EQ(Alerts(AddTask(1, true, true), "21221"), "...AR");
+    // With failuresOnly off, the recovery takes the place of that success's own alert.
+    EXPECT_EQ(Alerts(AddTask(1, false, true), "1212211"), "A.A.ARA");
+}
+
+TEST_F(AlertRule, AFailureAlertHeldBackEarnsNoRecovery)
+{
+    const int taskId = AddTask(0, true, true);
+    EXPECT_EQ(Alerts(taskId, "21", false), "A.");
+    // One alert handed over is enough, even when an earlier one of the run was held back.
+    EXPECT_EQ(Alerts(taskId, "2", false), "A");
+    EXPECT_EQ(Alerts(taskId, "21"), "AR");
+}
+
+TEST_F(AlertRule, ARecoveryCarriesTheDowntimeAndTheFirstFailure)
+{
+    const int taskId = AddTask(1, true, true);
+    // The run begins with the failure that is only counted, not with the one that alerts.
+    CLogMessage verdict = Verdict(taskId, eTaskFailure, "Timed out.");
+    verdict.m_Time = 1000;
+    EXPECT_FALSE(ApplyAlertRule(m_Document, verdict));
+    verdict = Verdict(taskId, eTaskFailure, "Connection refused.");
+    verdict.m_Time = 1060;
+    const std::optional<CAlertRequest> failure = ApplyAlertRule(m_Document, verdict);
+    ASSERT_TRUE(failure);
+    NoteAlertHandedOver(m_Document, *failure);
+    verdict = Verdict(taskId, eTaskSuccess, "Reply received.");
+    verdict.m_Time = 1300;
+    const std::optional<CAlertRequest> recovery = ApplyAlertRule(m_Document, verdict);
+    ASSERT_TRUE(recovery);
+    EXPECT_EQ(recovery->m_State, eAlertState::eRecovered);
+    EXPECT_EQ(recovery->m_DowntimeSec, 300);
+    EXPECT_EQ(recovery->m_FirstFailureText, u"Timed out.");
+}
+
 TEST_F(AlertRule, TheRequestCarriesTheTaskAndTheResultText)
 {
     const int taskId = AddTask(0);
@@ -92,6 +140,7 @@
     EXPECT_EQ(request->m_Task.m_TaskId, taskId);
     EXPECT_EQ(request->m_Task.m_Name, u"Shop");
     EXPECT_EQ(request->m_Task.m_AlertSettings.m_AlertDetails, u"Expected pattern not found.");
+    EXPECT_EQ(request->m_State, eAlertState::eFailed);
     EXPECT_EQ(request->m_Message.m_Severity.GetCode(), eTaskFailure);
     EXPECT_EQ(request->m_Message.m_Text, u"Expected pattern not found.");
     // The document's own task keeps no result text.
